The paragraph dialog offers only left, right and centred alignment. A justified paragraph opens with "a sinistra" selected, and confirming the dialog turns it into a left-aligned one, even if the person only wanted to change an indent or a spacing. Please add a fourth choice, "giustificato", after the present three. A justified paragraph should open with that item selected and stay justified on OK, and the person should be able to choose it for any other paragraph. The first three choices keep their captions, their order and the alignments they give.

The alignment group has three radio items, and `Riempi` has to map any horizontal alignment onto one of them. It tests for `Qt::AlignRight`, then for `Qt::AlignHCenter`, and sends everything else to index 0, so a justified paragraph lands on "a sinistra". `Leggi` maps the index back and can give only right, centred or left. Justification is therefore lost on a round trip through the dialog, although `QTextBlockFormat` can hold it.

The loss is silent. The letter editor passes the accepted format straight to `setBlockFormat`, so a person who opens a justified paragraph to change the space before it also gets it left-aligned. Justified text can probably reach the editor through pasting or through an existing letter, and this dialog has no choice that would restore it.

One remedy would be to keep the old alignment when the person leaves the radio group alone. That would protect existing paragraphs, but the dialog would still show "a sinistra" for something that is not left-aligned, and nobody could ask for justification. A real fourth item solves display, preservation and choice together, so I prefer it.

The order of the choices is currently written in three places: the caption list in the constructor, the nested conditional in `Riempi` and the one in `Leggi`. A fourth case would make both conditionals longer and leave more to keep in step by hand. I would rather put the captions and their alignments in one table, `kAllineamenti`, and have the constructor, `Riempi` and `Leggi` all draw on it. The comment at the top of the file, which says that the two functions must agree on the order, then has to say that the order comes from the table. The agreement on 0 for single line spacing is a separate matter and stays.

With a format whose alignment is `Qt::AlignJustify`, the present `Riempi` finds neither the right nor the centre bit and selects index 0, and `Leggi` then returns `Qt::AlignLeft`. With the table, the lookup reaches the last entry and selects index 3, and `Leggi` returns `Qt::AlignJustify`. A centred paragraph gives index 2 and comes back as `Qt::AlignHCenter` both before and after.

The lookup needs some care about precedence. If it began at the left entry, an odd value carrying both the left and the right bit would change from index 1 to index 0. I start it at the second entry and use 0 as the fallback, so right is still tested before centre, and an alignment that matches no later entry still shows as left. In the other direction, `ItemIndex` is -1 while no item is chosen, and today that reads back as left. The table must not be indexed with -1, so an index outside it falls back to the first entry and gives the same result. The mask that drops the vertical bits stays in `Riempi`, so a justified value combined with a vertical flag also selects index 3.

The group is laid out in three columns, and a fourth item would presumably wrap onto a second row. I take the column count from the size of the table, which keeps the choices on one row at the cost of a slightly wider group. Appending the new item at the end matters as well, because the radio buttons get their object names from their index: the first three keep their names, and the new one becomes `Alignment_3`.

A test should fill the form with a justified format, expect index 3 and expect `Leggi` to return `Qt::AlignJustify`. It should also select index 3 on a left-aligned format and expect the same alignment back, and run left, right and centred through the round trip to pin their indexes at 0, 1 and 2. One thing still has to be checked outside this dialog: whether the code that saves and prints letters keeps justified alignment. The dialog can hand the value to the editor, but it cannot guarantee what later steps do with it.

@@ -1,8 +1,8 @@
 /*
  * Edits the indents, alignment and spacing of a text paragraph through a modal dialog.
  * ApriParagrafo fills the controls with Riempi, shows the dialog and, when it is accepted, has
- * Leggi lay the values over the caller's format. Riempi and Leggi must agree on the order of the
- * alignment choices and on 0 meaning single line spacing.
+ * Leggi lay the values over the caller's format. Riempi and Leggi both take the order of the
+ * alignment choices from kAllineamenti, and must agree on 0 meaning single line spacing.
  */
 #include "office/letters/paragraph_window.h"
 
@@ -14,9 +14,46 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace qo {
 
 namespace {
+
+// A choice of the alignment group: the caption of its radio item and the alignment it stands for.
+struct VoceAllineamento {
+  const char* testo;
+  Qt::AlignmentFlag allineamento;
+};
+
+// The choices in the order of the radio items. The first one also stands for whatever matches no
+// other choice.
+constexpr VoceAllineamento kAllineamenti[] = {
+    {"a sinistra", Qt::AlignLeft},
+    {"a destra", Qt::AlignRight},
+    {"centrale", Qt::AlignHCenter},
+    {"giustificato", Qt::AlignJustify},
+};
+constexpr int kNumeroAllineamenti = int(std::size(kAllineamenti));
+
+QStringList TestiAllineamento() {
+  QStringList testi;
+  for (const VoceAllineamento& voce : kAllineamenti) testi << QString::fromUtf8(voce.testo);
+  return testi;
+}
+
+// The search starts from the second choice, since the first is the answer when no other matches.
+int IndiceAllineamento(Qt::Alignment allineamento) {
+  for (int i = 1; i < kNumeroAllineamenti; ++i)
+    if (allineamento & kAllineamenti[i].allineamento) return i;
+  return 0;
+}
+
+// An index outside the choices, such as the -1 of a group with none chosen, gives the first one.
+Qt::Alignment AllineamentoDaIndice(int indice) {
+  const bool valido = indice >= 0 && indice < kNumeroAllineamenti;
+  return kAllineamenti[valido ? indice : 0].allineamento;
+}
 
 // Gives the numeric fields a shared range and one decimal, so a margin of 12.34 is shown, and read
 // back, as 12.3. Negative values are allowed, for instance for a hanging first line.
@@ -36,8 +73,8 @@
   RightIndent = Numero(this, "RightIndent");
   FirstIndent = Numero(this, "FirstIndent");
   Alignment = new platform::GruppoRadio(
-      this, "Alignment", QStringLiteral(" Allineamento "),
-      {QStringLiteral("a sinistra"), QStringLiteral("a destra"), QStringLiteral("centrale")}, 3);
+      this, "Alignment", QStringLiteral(" Allineamento "), TestiAllineamento(),
+      kNumeroAllineamenti);
   SpaceBefore = Numero(this, "SpaceBefore");
   SpaceAfter = Numero(this, "SpaceAfter");
   LineSpacing = Numero(this, "LineSpacing");
@@ -68,9 +105,8 @@
   FirstIndent->setValue(formato.textIndent());
   // The mask drops the vertical alignment bits, leaving the horizontal ones to be tested.
   const Qt::Alignment a = formato.alignment() & Qt::AlignHorizontal_Mask;
-  // The indexes follow the order of the radio items: 0 left, 1 right, 2 centred. An alignment that
-  // is neither right nor centred shows as left.
-  Alignment->ImpostaItemIndex(a & Qt::AlignRight ? 1 : (a & Qt::AlignHCenter ? 2 : 0));
+  // An alignment that is neither right, centred nor justified shows as left.
+  Alignment->ImpostaItemIndex(IndiceAllineamento(a));
   SpaceBefore->setValue(formato.topMargin());
   SpaceAfter->setValue(formato.bottomMargin());
   // A line height is a plain number whose meaning depends on its type, so one of another type,
@@ -85,8 +121,7 @@
   formato.setLeftMargin(LeftIndent->value());
   formato.setRightMargin(RightIndent->value());
   formato.setTextIndent(FirstIndent->value());
-  const int a = Alignment->ItemIndex();
-  formato.setAlignment(a == 1 ? Qt::AlignRight : (a == 2 ? Qt::AlignHCenter : Qt::AlignLeft));
+  formato.setAlignment(AllineamentoDaIndice(Alignment->ItemIndex()));
   formato.setTopMargin(SpaceBefore->value());
   formato.setBottomMargin(SpaceAfter->value());
   // A spacing given is a least spacing; none is single spacing.
